The JPEG header tests read and open pictures only by file name. The binding also accepts a file that the caller already holds open, and its header-only read can report the EXIF orientation, but neither is checked here. Cover both. A held-open file should give the same sizes, kind, rows, failure reasons and decode ceiling as the named file, be read from its start wherever its offset stands, and stay open for the caller. The orientation should match an opened decoder's for valid tags in both byte orders, and damaged tags should count as upright.

The tests here hand the binding a path every time. Read_Jpeg_Header gets path, text, cmyk or huge, and Open_Jpeg gets a path and a scale. The binding declares a second form of both functions that takes an int file descriptor, and further forms of Read_Jpeg_Header that also return an Orientation. If one of those forms breaks, nothing in these tests notices.

The descriptor forms carry promises that the named forms do not need. The file is read from its start, and the descriptor stays the caller's and stays open. Both are easy to break in the glue: a stream built on the caller's descriptor may close it, or may start reading wherever the offset happens to stand. A test that opens a fresh file and passes the descriptor once would miss the second fault, because a fresh descriptor already stands at offset 0.

So I want a small owner for an open file in the tests, Held_File, which makes both promises hard to miss. Its Descriptor_At_End seeks to the end of the file before it returns the descriptor, so a read that does not go back to the start finds no bytes. Its destructor expects close to return 0, which fails if the call under test has already closed the descriptor. Every test that uses the class gets both checks without repeating them.

The text file in the failure tests shows why the offset matters. It holds "not a jpeg at all", which is 17 bytes. Today only the named form reads it, and the test expects the detail "Not a JPEG file". With the new lines the same file is also passed as a descriptor at offset 17. A correct call goes back to the start and reports the same detail. A call that reads on from offset 17 sees an empty file, and the codec would probably give a different reason, so the HasSubstr check on the detail fails.

For the header read itself, the natural place is the existing loop over baseline, progressive, colour and grey files. After the checks against the decoder, each file is read again through a held descriptor, first without the orientation and then with it. Both reads use one descriptor, so the second must start over as well. These files are written without EXIF data, so the expected orientation is kTop_Left. The variable starts at kLeft_Bottom, so a call that never sets it is caught.

Real orientations need files with an EXIF tag, and the fixtures have no writer for that. I build the segment in the test from a picture the binding has encoded. It is an APP1 segment placed right after the two SOI bytes, holding the Exif identifier, a TIFF header and a first IFD with a single entry. The TIFF part is 26 bytes, the identifier adds 6 and the length field counts itself, so the stored length is 34. Adding a binary sample file would hide these values, while building the bytes keeps each case readable and lets one field be damaged at a time.

Byte order has to be covered because it changes where a SHORT sits in its four-byte value field. For value 6 the field holds 06 00 00 00 in little-endian order and 00 06 00 00 in big-endian order. A parser that always reads little-endian could pass half of the cases, so values 1 to 8 are tried in both orders.

Take value 6 in big-endian order on a picture of 24 by 10 pixels. The present lines never ask for an orientation, so they say nothing about such a file. The new lines expect kRight_Top, a width of 24 and a height of 10. The size check matters as much as the orientation: that value means a quarter turn, and the binding documents its sizes as those of the stored rows. A read that swapped them to 10 by 24 would mislead any caller that turns the rows itself.

The damaged tags follow the binding's own description, under which anything other than one SHORT of 1 to 8 counts as kTop_Left and is never a failure. I use the values 0 and 9 on either side of the range, a LONG, a count of two, and a first IFD at offset 4096, far past the end of the data. The last three all store the value 6, so a parser that skips the type, the count or the bounds check either returns kRight_Top or reads outside the segment. The LONG case is little-endian, where its first two bytes equal those of a SHORT, so only the type field can reject it.

The orientation test compares both routes with the same expected value: the header-only read and Get_Orientation on an opened decoder, each by name and through the descriptor. Comparing the two results only with each other would let a shared mistake pass. Here orientation starts as Orientation{}, which is 0 and matches no enumerator, so an argument left untouched shows up in every case.

The failure test ends by comparing the number of open files with the count taken earlier. The held files therefore have to be closed before that comparison, so I put them in their own block just ahead of it. That way the count also covers a duplicate descriptor that a failing read might leave behind. The CMYK file held open must still raise Unknown_Jpeg_Type. The opening test runs its existing checks once by name and once through the descriptor, and it also expects kBad_Data, since the file's content is at fault.

The ceiling has to hold however the file reaches Open_Jpeg, so the scale cases gain a by_name field and run for both forms. At 1/1 and 1/2 the open must fail, and at 1/4 and 1/8 it must succeed with 3000 and 1500 pixels. The present lines check only the width, although the height comes from the same header and is scaled in the same way. I add the height to the header read and to the successful opens, since 12000 is declared for both.

For decoded rows, Tarsel_Rows currently opens the path itself. The smallest change that serves both forms is to let it take an opened Jpeg_Decoder by value, which works because the handle is movable. The progressive test then compares the rows from both forms with one Libjpeg_Rows result at each scale. One held descriptor serves all four scales, so each decode has to start over on a file that the previous one has already read. Each decoder is closed before the next one opens, so two decoders never share one offset.

All of these expectations rest on what the binding documents, and the existing checks by name stay in force. The one thing I would still confirm in the glue is that going back to the start is done for the header read as well as for opening. The declaration describes the header read as working like Open_Jpeg, so it probably is.

@@ -1,7 +1,10 @@
-// The header-only read, the ceiling on one decode and the codec's own
-// reasons carried by the binding's exceptions.
+// The header-only read with the orientation, the ceiling on one decode and
+// the codec's own reasons carried by the binding's exceptions, for files
+// given by name and for files the caller holds open.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 using tarsel::Dimension;
 using tarsel::Jpeg_Type;
+using tarsel::Orientation;
 using testing::HasSubstr;
 using testing_jpeg::Temp_Dir;
 
@@ -31,6 +35,68 @@
   bytes[sof + 7] = static_cast<char>(width >> 8);
   bytes[sof + 8] = static_cast<char>(width & 0xFF);
   return bytes;
+}
+
+// A file held open for reading, as a caller of the descriptor forms holds it.
+class Held_File {
+ public:
+  explicit Held_File(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << path;
+  }
+  // Closing succeeds only while the descriptor is open, so a call that closed it fails the test.
+  ~Held_File() { EXPECT_EQ(::close(descriptor_), 0); }
+  Held_File(const Held_File&) = delete;
+  Held_File& operator=(const Held_File&) = delete;
+
+  // The descriptor, moved to the end of the file first: a read that does not go back to the start
+  // finds no bytes.
+  int Descriptor_At_End() const {
+    EXPECT_GE(::lseek(descriptor_, 0, SEEK_END), 0);
+    return descriptor_;
+  }
+
+ private:
+  const int descriptor_;
+};
+
+// The fields of an EXIF orientation entry; the defaults make a sound one.
+struct Orientation_Tag {
+  int value;
+  bool big_endian = false;
+  int type = 3;  // SHORT; 4 is LONG
+  int count = 1;
+  int ifd_offset = 8;  // right after the TIFF header
+};
+
+// Puts an EXIF segment with that single entry right after the SOI marker of a JPEG.
+std::string With_Orientation_Tag(const std::string& bytes,
+                                 const Orientation_Tag& tag) {
+  std::string content("Exif\0\0", 6);
+  const auto append = [&](int number, int size) {
+    for (int k = 0; k < size; ++k) {
+      const int shift = 8 * (tag.big_endian ? size - 1 - k : k);
+      content += static_cast<char>((number >> shift) & 0xFF);
+    }
+  };
+  content += tag.big_endian ? "MM" : "II";
+  append(42, 2);
+  append(tag.ifd_offset, 4);
+  append(1, 2);       // one entry
+  append(0x0112, 2);  // the orientation tag
+  append(tag.type, 2);
+  append(tag.count, 4);
+  // The value stands at the front of a four-byte field.
+  const int value_size = tag.type == 3 ? 2 : 4;
+  append(tag.value, value_size);
+  append(0, 4 - value_size);
+  append(0, 4);  // no further IFD
+  // The segment's length counts its own two bytes, high byte first.
+  const std::size_t length = content.size() + 2;
+  std::string segment = "\xFF\xE1";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return bytes.substr(0, 2) + segment + content + bytes.substr(2);
 }
 
 // The header-only read must agree with an opened decoder at scale 1, and both must give the size
@@ -71,6 +137,68 @@
     EXPECT_EQ(kind, decoded_kind);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+
+    // Held open, the file reads the same, twice over; without EXIF data it is upright.
+    const Held_File held(path);
+    tarsel::Read_Jpeg_Header(held.Descriptor_At_End(), width, height, kind);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(kind, decoded_kind);
+    Orientation orientation = Orientation::kLeft_Bottom;
+    tarsel::Read_Jpeg_Header(held.Descriptor_At_End(), width, height, kind,
+                             orientation);
+    EXPECT_EQ(orientation, Orientation::kTop_Left);
+  }
+}
+
+// Sound tags are given as stored and damaged ones count as upright; the sizes stay those of the
+// stored rows, also where the picture is to be turned a quarter.
+TEST(JpegHeaderTest, GivesTheOrientationOfADecoderAndTheStoredSizes) {
+  Temp_Dir directory;
+  const std::string path = directory.File("tagged.jpg");
+  testing_jpeg::Write_Jpeg(path, 24, 10, Jpeg_Type::RVB);
+  const std::string bytes = testing_jpeg::Read_File(path);
+  struct Case {
+    const char* name;
+    Orientation_Tag tag;
+    Orientation expected;
+  };
+  std::vector<Case> cases = {
+      {"below the range", {.value = 0}, Orientation::kTop_Left},
+      {"above the range", {.value = 9}, Orientation::kTop_Left},
+      {"a LONG", {.value = 6, .type = 4}, Orientation::kTop_Left},
+      {"two SHORTs", {.value = 6, .count = 2}, Orientation::kTop_Left},
+      {"no IFD", {.value = 6, .ifd_offset = 4096}, Orientation::kTop_Left}};
+  for (int value = 1; value <= 8; ++value) {
+    const Orientation expected = static_cast<Orientation>(value);
+    cases.push_back({"little-endian", {.value = value}, expected});
+    cases.push_back(
+        {"big-endian", {.value = value, .big_endian = true}, expected});
+  }
+  for (const Case& c : cases) {
+    testing_jpeg::Write_File(path, With_Orientation_Tag(bytes, c.tag));
+    const Held_File held(path);
+    for (const bool by_name : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", value " << c.tag.value
+                                      << (by_name ? "" : ", held open"));
+      Dimension width = 0;
+      Dimension height = 0;
+      Jpeg_Type kind{};
+      Orientation orientation{};
+      if (by_name) {
+        tarsel::Read_Jpeg_Header(path, width, height, kind, orientation);
+      } else {
+        tarsel::Read_Jpeg_Header(held.Descriptor_At_End(), width, height, kind,
+                                 orientation);
+      }
+      EXPECT_EQ(orientation, c.expected);
+      EXPECT_EQ(width, 24);
+      EXPECT_EQ(height, 10);
+      const tarsel::Jpeg_Decoder decoder =
+          by_name ? tarsel::Open_Jpeg(path, 8)
+                  : tarsel::Open_Jpeg(held.Descriptor_At_End(), 8);
+      EXPECT_EQ(tarsel::Get_Orientation(decoder), c.expected);
+    }
   }
 }
 
@@ -114,6 +242,23 @@
   } catch (const tarsel::Unknown_Jpeg_Type& e) {
     EXPECT_EQ(e.Blame(), base::Exception::Cause::kBad_Data);
   }
+  // Held open, both files fail as they do by name. The block closes them before the count.
+  {
+    const Held_File held_text(text);
+    const Held_File held_cmyk(cmyk);
+    try {
+      tarsel::Read_Jpeg_Header(held_text.Descriptor_At_End(), width, height,
+                               kind);
+      ADD_FAILURE() << "no exception for a file held open";
+    } catch (const tarsel::Jpeg_Exception& e) {
+      EXPECT_EQ(e.Message(), "tarsel:195");
+      EXPECT_EQ(e.Blame(), base::Exception::Cause::kBad_Data);
+      EXPECT_THAT(e.Information(), HasSubstr("\nDetail: Not a JPEG file"));
+    }
+    EXPECT_THROW(tarsel::Read_Jpeg_Header(held_cmyk.Descriptor_At_End(), width,
+                                          height, kind),
+                 tarsel::Unknown_Jpeg_Type);
+  }
   EXPECT_EQ(testing_jpeg::Open_Files(), files);
 }
 
@@ -121,14 +266,23 @@
   Temp_Dir directory;
   const std::string text = directory.File("text.jpg");
   testing_jpeg::Write_File(text, "not a jpeg at all");
-  try {
-    tarsel::Open_Jpeg(text, 8);
-    ADD_FAILURE() << "no exception";
-  } catch (const tarsel::Jpeg_Exception& e) {
-    EXPECT_EQ(e.Message(), "tarsel:195");
-    // The Information text holds the Message line directly followed by the codec's Detail line.
-    EXPECT_THAT(e.Information(),
-                HasSubstr("Message: tarsel:195\nDetail: Not a JPEG file"));
+  const Held_File held(text);
+  for (const bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name ? "by name" : "held open");
+    try {
+      if (by_name) {
+        tarsel::Open_Jpeg(text, 8);
+      } else {
+        tarsel::Open_Jpeg(held.Descriptor_At_End(), 8);
+      }
+      ADD_FAILURE() << "no exception";
+    } catch (const tarsel::Jpeg_Exception& e) {
+      EXPECT_EQ(e.Message(), "tarsel:195");
+      EXPECT_EQ(e.Blame(), base::Exception::Cause::kBad_Data);
+      // The Information text holds the Message line directly followed by the codec's Detail line.
+      EXPECT_THAT(e.Information(),
+                  HasSubstr("Message: tarsel:195\nDetail: Not a JPEG file"));
+    }
   }
 }
 
@@ -152,19 +306,28 @@
   // opened.
   tarsel::Read_Jpeg_Header(huge, width, height, kind);
   EXPECT_EQ(width, 12000);
-
+  EXPECT_EQ(height, 12000);
+
+  const Held_File held(huge);
   struct Case {
     int scale;
     bool opens;
-  } cases[] = {{1, false}, {2, false}, {4, true}, {8, true}};
+    bool by_name;
+  } cases[] = {{1, false, true},  {2, false, true},  {4, true, true},
+               {8, true, true},   {1, false, false}, {2, false, false},
+               {4, true, false},  {8, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(testing::Message()
+                 << "1/" << c.scale << (c.by_name ? "" : ", held open"));
     try {
-      tarsel::Jpeg_Decoder decoder = tarsel::Open_Jpeg(huge, c.scale);
+      tarsel::Jpeg_Decoder decoder =
+          c.by_name ? tarsel::Open_Jpeg(huge, c.scale)
+                    : tarsel::Open_Jpeg(held.Descriptor_At_End(), c.scale);
       EXPECT_TRUE(c.opens);
       tarsel::Get_Image_Info(decoder, width, height, kind);
-      // 12000 divides evenly by 4 and 8, so the reduced widths are exactly 3000 and 1500.
+      // 12000 divides evenly by 4 and 8, so the reduced sides are exactly 3000 and 1500.
       EXPECT_EQ(width, 12000 / c.scale);
+      EXPECT_EQ(height, 12000 / c.scale);
     } catch (const tarsel::Jpeg_Exception& e) {
       EXPECT_FALSE(c.opens);
       EXPECT_EQ(e.Message(), "tarsel:195");
@@ -227,8 +390,7 @@
 
 // Reads exactly height rows and concatenates them. It then expects one more read to raise, so the
 // decoder must refuse to read past the last row.
-std::vector<std::uint8_t> Tarsel_Rows(const std::string& path, int scale) {
-  tarsel::Jpeg_Decoder decoder = tarsel::Open_Jpeg(path, scale);
+std::vector<std::uint8_t> Tarsel_Rows(tarsel::Jpeg_Decoder decoder) {
   Dimension width = 0;
   Dimension height = 0;
   Jpeg_Type kind{};
@@ -257,11 +419,17 @@
   for (const Case& c : cases) {
     const std::string path = directory.File(c.name);
     Write_Progressive(path, c.width, c.height, c.components, c.subsampled);
+    // One descriptor serves all the scales, so each decode must start over on it.
+    const Held_File held(path);
     // Scales run from 8 down to 1 on one file each, so every reduced decode is compared byte for
     // byte with libjpeg's at the same scale.
     for (int scale : {8, 4, 2, 1}) {
       SCOPED_TRACE(testing::Message() << c.name << " at 1/" << scale);
-      EXPECT_EQ(Tarsel_Rows(path, scale), Libjpeg_Rows(path, scale));
+      const std::vector<std::uint8_t> expected = Libjpeg_Rows(path, scale);
+      EXPECT_EQ(Tarsel_Rows(tarsel::Open_Jpeg(path, scale)), expected);
+      EXPECT_EQ(
+          Tarsel_Rows(tarsel::Open_Jpeg(held.Descriptor_At_End(), scale)),
+          expected);
     }
   }
 }
